The instruction layout benchmark promises that no layout can come from a cache filled by an earlier record or run, but that promise does not hold. The descriptions that sign-in and task records show are two fixed strings, and the numbering of the texts starts over whenever the benchmark function is called again. Please make descriptions and texts new for each record across runs in one process, even if the measured time shifts. Also report an error instead of a time when, after the last pass, a record has no part or is no taller than a bare one.

The header comment makes a strong claim: every text is new, so no layout comes from a cache filled by an earlier record or run. The per-record time is only worth comparing with the 50 microsecond goal if that is true. Reading the lines against the claim, I find two ways in which it is false. There is also a third case in which the figure would mean nothing at all.

The first hole is in makeRecord. textString goes through uniqueText, but setDescription receives one of two literals, chosen by i % 2. CLMessage documents the description as the text shown for the kinds without media, so a "signin" or "task" record probably lays out its description and not its textString. Those two kinds take two of the ten slots in kinds, which means that a fifth of the records repeat a string that has already been laid out.

The second hole is the counter. serial is a local of BM_InstructionLayout that starts at 0. Google Benchmark calls the function several times in one process while it looks for a suitable iteration count, and again for each repetition when repetitions are requested. Each call therefore begins with the same texts as the call before. The final, reported call starts with strings that the calibration calls have already laid out, and a second repetition repeats most or all of its strings.

An example shows both holes. The record with i equal to 4 is a "signin", and its description is "完成本周客户回访" in the first pass, in the second pass and in every later call. With the new lines, serial 4 gives "完成本周客户回访 #4 @" followed by the fifth entry of names and 0. If the same slot comes round with serial 1004, the description carries "#1004", the third entry of names and 167. The "task" record with i equal to 9 shows a bare "签到" today and gets "签到 #9 @", the fourth entry and 1.

For the descriptions I reuse the ending that uniqueText already builds, because a second numbering scheme would only be one more thing to keep unique. The ending moves into withOwnEnding, which takes any base string, and uniqueText becomes the choice of a sample plus that ending. The strings that uniqueText returns for a given number do not change. Because the full number stands in the ending, two different serials cannot give the same ending.

For the counter, making serial a static local is the smallest step that works. Deriving a start value from the clock or a random source would also avoid repeats, but the texts would then differ from one process to the next, and so would their widths and line breaks. With a static counter the first call still starts at 0, and later calls go on from where the previous one stopped. The benchmark is registered without a thread count, so a plain long is enough.

The third case is a layout that produces nothing. If buildMessageContent stopped making a part for some kind, or if text measured as zero height because of a broken font setup, the loop would finish very quickly and the benchmark would report an excellent time. CLMessage describes the call as building the record's one display part and growing the height by it, and kBaseHeight is the height of a record without parts. So a record without a part, or one whose height is still 56, has not been laid out. layoutProblem looks for exactly that and names the mid and the type of the first such record.

I run the check after the timed loop, because a check inside it would either be measured or need another pause and resume in every iteration. At that point records still holds the last pass, which contains every kind, so one look is enough to notice a kind that is broken throughout. SkipWithError may be called after the loop has finished, and it replaces the time with the message. The sink is restored before that, so an error leaves logging as it was found.

The measured work does change: the descriptions are longer and never repeat, so the reported time will probably rise a little, and older figures are not directly comparable. What remains to be confirmed is that a picture part has a positive height in the default layout mode, which the comment on buildMessageContent implies. A normal run should print a time and no error, and forcing one kind to skip its layout should print the message with that kind's name. The header comment has to state the new guarantees too.

@@ -1,7 +1,9 @@
 // Lays out 1,000 instruction records of mixed kinds, as a list reply or the cache fills a
 // trace screen, and reports the time per record (goal: under 50 microseconds). Every text
-// is new (a running number and a name change in each), so no layout comes from a cache
-// filled by an earlier record or run.
+// and description is new (a running number and a name change in each, and the numbers go
+// on from one run to the next within the process), so no layout comes from a cache filled
+// by an earlier record or run. When a record of the last pass has no part, or is no taller
+// than a bare one, an error is reported instead of a time: its layout did nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -32,11 +34,16 @@
   return texts;
 }
 
-// The i-th text: one of the samples with numbers and a name of its own.
+// `base` with the i-th ending: numbers and a name that no other i gives.
+std::string withOwnEnding(const std::string& base, long i) {
+  static const char* names[] = {"王五", "张三", "李四", "赵六", "陈七", "刘八"};
+  return base + " #" + std::to_string(i) + " @" + names[i % 6] + std::to_string(i / 6);
+}
+
+// The i-th text: one of the samples with an ending of its own.
 std::string uniqueText(long i) {
-  static const char* names[] = {"王五", "张三", "李四", "赵六", "陈七", "刘八"};
-  const auto& base = sampleTexts()[static_cast<std::size_t>(i) % sampleTexts().size()];
-  return base + " #" + std::to_string(i) + " @" + names[i % 6] + std::to_string(i / 6);
+  const auto& texts = sampleTexts();
+  return withOwnEnding(texts[static_cast<std::size_t>(i) % texts.size()], i);
 }
 
 std::shared_ptr<CLMessage> makeRecord(int i, long serial) {
@@ -45,11 +52,23 @@
   m->setMid(std::to_string(1773106200 + i));
   m->setType(kinds[i % 10]);
   m->setTextString(uniqueText(serial));
-  m->setDescription(i % 2 ? "签到" : "完成本周客户回访");
+  // Shown in place of the text by the kinds without media, so it has to be new as well.
+  m->setDescription(withOwnEnding(i % 2 ? "签到" : "完成本周客户回访", serial));
   m->setImageIndex("http://files.example/img/" + std::to_string(i) + ".jpg");
   m->setVoiceIndex("http://files.example/voice/" + std::to_string(i) + ".amr");
   m->setVideoIndex("http://files.example/video/" + std::to_string(i) + ".mp4");
   return m;
+}
+
+// What is wrong with the first record whose layout did nothing; empty when all were laid
+// out. A layout gives a record its display part and makes it taller than a bare record.
+std::string layoutProblem(const std::vector<std::shared_ptr<CLMessage>>& records) {
+  for (const auto& m : records) {
+    const std::string which = "record " + m->mid() + " of kind " + m->type();
+    if (m->messageContent().empty()) return which + " has no part after its layout";
+    if (m->height() <= CLMessage::kBaseHeight) return which + " is no taller than a bare record after its layout";
+  }
+  return {};
 }
 
 void BM_InstructionLayout(benchmark::State& state) {
@@ -58,7 +77,9 @@
   auto previousSink = platform::Log::setSink([](const std::string&) {});
   std::vector<std::shared_ptr<CLMessage>> records;
   records.reserve(kRecords);
-  long serial = 0;
+  // Kept between calls: the library calls this function again to settle the number of
+  // iterations and for each repetition, and those runs must not meet the same texts.
+  static long serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
     records.clear();
@@ -74,6 +95,9 @@
   state.counters["per_record"] =
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   platform::Log::setSink(std::move(previousSink));
+  // Checked outside the timed loop; `records` still holds the last pass.
+  const std::string problem = layoutProblem(records);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 }  // namespace
